The terminal redraw benchmarks choose between a whole-screen update and a one-cell update with a bare true or false, so a reader has to find the shared measuring code to learn what each benchmark changes. Each benchmark should say by name which screen change it measures, and the timed loop should no longer choose between the two. Benchmark names and the measured work must stay the same.

The shared function redraw takes a bool template parameter, wholeScreen, and the four BM_ functions call it as redraw<true> or redraw<false>. At the call site the literal says nothing about what is being updated. The meaning only appears inside the timed loop, where an if on wholeScreen either calls fillScreen(variant) or writes a letter into one cell of textScreenMemory. The two kinds of update are also described unevenly: one has a named function, while the other is an inline index expression inside the measuring code.

What really varies between the benchmarks is an action that takes the variant number, and fillScreen already has that shape. So I give the one-cell write the same shape as a function, changeOneCell(int variant), and let redraw take the action itself as its template argument. The calls then read redraw<fillScreen> and redraw<changeOneCell>, and the loop body becomes the variant toggle, changeScreen(variant) and presentScreen(). A third kind of update would need only another function, with no further branch in the loop.

Two smaller options come to mind. Marking the branch if constexpr would state that it is decided at compile time, but the calls would still say true and false. A two-value enum would fix the calls but keep a branch that translates each value back into an action. An ordinary function-pointer parameter would also read well, but I prefer the template argument because the choice is already a compile-time one, and I do not want to introduce a run-time indirect call into a timed loop, however small its cost probably is beside presentScreen.

The values written must not move. variant starts at 0 and is toggled before each update, so the first iteration passes 1 and the second passes 0. For the one-cell case the present code writes 'B' and then 'A' at index (12 * screenColumns + 40) * 2, which is 2000 with 80 columns. changeOneCell(1) and changeOneCell(0) write the same letters at the same index, because I carry the expression over as it stands. For the whole-screen case the loop calls fillScreen(1) and then fillScreen(0), exactly as redraw<true> does today. The letter still alternates, so every iteration gives presentScreen a cell that differs from the previous one.

The BM_ function names stay, so results remain comparable by name with earlier runs, and the terminal types passed to redraw, "tmux-256color" and "screen", stay too. Since fillScreen and changeOneCell are ordinary functions with the same signature, a function that does not take a single int is rejected at compile time. No separate test seems needed for this. The useful check is that all four benchmarks still build and run, and that bytes_per_update for each stays in line with its value before the change.

@@ -59,7 +59,16 @@
     }
 }
 
-template <bool wholeScreen> void redraw(benchmark::State& state, const char* terminalType) {
+// Changes the character of one cell in the middle of the screen: another
+// letter for each of the two variants.
+void changeOneCell(int variant) {
+    textScreenMemory[(12 * screenColumns + 40) * 2] = static_cast<uint8_t>('A' + variant);
+}
+
+// Measures showing what changeScreen does to screen memory; it is called
+// with variants 1 and 0 in turn, so that every update has something to show.
+template <void (*changeScreen)(int variant)>
+void redraw(benchmark::State& state, const char* terminalType) {
     PtySink sink;
     if (!sink.open()) {
         state.SkipWithError("no pseudo-terminal");
@@ -81,11 +90,7 @@
     int variant = 0;
     for (auto _ : state) {
         variant ^= 1;
-        if (wholeScreen) {
-            fillScreen(variant);
-        } else {
-            textScreenMemory[(12 * screenColumns + 40) * 2] = static_cast<uint8_t>('A' + variant);
-        }
+        changeScreen(variant);
         presentScreen();
     }
     const long long written = sink.settledBytes() - before;
@@ -98,16 +103,16 @@
 }
 
 void BM_WholeScreenRedraw_256Colours(benchmark::State& state) {
-    redraw<true>(state, "tmux-256color");
+    redraw<fillScreen>(state, "tmux-256color");
 }
 void BM_WholeScreenRedraw_8Colours(benchmark::State& state) {
-    redraw<true>(state, "screen");
+    redraw<fillScreen>(state, "screen");
 }
 void BM_OneCellChange_256Colours(benchmark::State& state) {
-    redraw<false>(state, "tmux-256color");
+    redraw<changeOneCell>(state, "tmux-256color");
 }
 void BM_OneCellChange_8Colours(benchmark::State& state) {
-    redraw<false>(state, "screen");
+    redraw<changeOneCell>(state, "screen");
 }
 
 } // namespace
